The range tests never ask for bytes beyond a packed entry's end, and never send a range for an unpacked entry, a file beside the archive or the archive file itself. A range measured against the wrong file would hand a client wrong bytes or a wrong total unnoticed. Please cover both gaps, checking bytes, status and Content-Range where a range is served and the error where it is refused.

The rows of the `cases` table pair a Range value with the error and the slice it should give. The two closed or open rows, "bytes=100-199" and "bytes=5000-", start and stop inside the representation. "bytes=-20000" exceeds it only as a suffix, and the one refused row is refused for naming two ranges. So no row has a last position past the end, and none has a first position at the end. For a packed entry these matter most, because the entry is a run of bytes inside a larger file. If the loader bounded a range by the archive's length, the present row with two explicit positions, "bytes=100-199", could still pass while a longer range ran on into whatever follows.

Two rows close that gap. The suffix row shows that the representation is 10000 bytes long, so "bytes=9990-20000" must stop at byte 9999, which is `first` 9990 and `length` 10. "bytes=10000-" starts exactly one byte past the last one and must give `ERR_REQUEST_RANGE_NOT_SATISFIABLE`. This matches what `ComputeBounds` promises: a last position past the end stops at the last byte, and a first byte at or past the end is not satisfiable. Under the present rows neither value is sent at all.

The other gap is where the bytes come from. The loader's header says that unpacked entries come from the side folder, that every other path, including the archive file, is a plain file, and that ranges work as they do for plain files. The existing table is probably run against a packed entry only, so it cannot show that the offset and total are right for these other sources. I could add a URL column to `Case`, but its positions are chosen for a 10000-byte body and do not fit a file of 7 or 14 bytes. A separate test that derives its expectations from each source's own contents is clearer.

That test sends three ranges to each source. For the unpacked entry holding "unpacked bytes", "bytes=2-5" should give "pack" with "bytes 2-5/14", and "bytes=-3" should give "tes" with "bytes 11-13/14". For "outside" the same two ranges give "tsid" with "bytes 2-5/7" and "ide" with "bytes 4-6/7". A range starting at the source's size, such as "bytes=7-" for "outside", must be refused. For the archive file I read the expected bytes from disk instead of fixing a length, since its size depends on the header text.

Each source is larger than the six bytes that "bytes=2-5" needs, so the `substr` calls stay in bounds. Checking the total in Content-Range is important, because the right bytes with the wrong size would still mislead a client that fetches the rest. An empty source does not belong here, since it satisfies no range. `SCOPED_TRACE` with the URL tells which source failed. Nothing outside the tests has to change, because these expectations follow from the behaviour the headers already describe.

@@ -152,6 +152,9 @@
       {"bytes=100-199", net::OK, 100, 100},
       {"bytes=5000-", net::OK, 5000, 5000},
       {"bytes=-20000", net::OK, 0, 10000},
+      // The entry's end is the limit, not the end of the archive that holds it.
+      {"bytes=9990-20000", net::OK, 9990, 10},
+      {"bytes=10000-", net::ERR_REQUEST_RANGE_NOT_SATISFIABLE, 0, 0},
       {"bytes=0-1,3-4", net::ERR_REQUEST_RANGE_NOT_SATISFIABLE, 0, 0},
   };
   for (const Case& c : cases) {
@@ -172,6 +175,43 @@
     EXPECT_EQ(Load(Inner("empty.txt"), std::string(range)).error,
               net::ERR_REQUEST_RANGE_NOT_SATISFIABLE)
         << range;
+  }
+}
+
+// An unpacked entry, a file beside the archive and the archive itself are
+// files of their own: ranges count from their first byte and the total is
+// their own size.
+TEST_F(VeskFileLoaderTest, RangesOfWholeFiles) {
+  std::string archive_bytes;
+  ASSERT_TRUE(platform::base::ReadFileToString(archive_, &archive_bytes));
+  struct Source {
+    platform::base::Url url;
+    std::string contents;
+  } sources[] = {
+      {Inner("side/u.txt"), "unpacked bytes"},
+      {UrlOf(Path("outside.txt")), "outside"},
+      {UrlOf(archive_), archive_bytes},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.url.spec());
+    const size_t size = source.contents.size();
+    const std::string total = std::to_string(size);
+
+    LoadResult middle = Load(source.url, std::string("bytes=2-5"));
+    EXPECT_EQ(middle.error, net::OK);
+    EXPECT_EQ(middle.status, 206);
+    EXPECT_EQ(middle.body, source.contents.substr(2, 4));
+    EXPECT_EQ(middle.content_range, "bytes 2-5/" + total);
+
+    LoadResult tail = Load(source.url, std::string("bytes=-3"));
+    EXPECT_EQ(tail.error, net::OK);
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.body, source.contents.substr(size - 3));
+    EXPECT_EQ(tail.content_range, "bytes " + std::to_string(size - 3) + "-" +
+                                      std::to_string(size - 1) + "/" + total);
+
+    EXPECT_EQ(Load(source.url, "bytes=" + total + "-").error,
+              net::ERR_REQUEST_RANGE_NOT_SATISFIABLE);
   }
 }
 
